The event stream parser understands only lines that end in "\n" or "\r\n". The server-sent events format also allows a lone "\r" as a line end and one UTF-8 byte order mark at the start of the stream. Today a stream with lone "\r" line ends delivers no events, and a leading mark corrupts the first field name. Accept both forms, and deliver an event as soon as its closing line end arrives. Lines over the frame limit must still be refused, although an overlong "\r\n" line may now report the frame error instead of the read error.

LineReader::Next recognises one line end, the "\n" that memchr finds among the unread bytes. A "\r" matters only when it is the last character before that "\n" or before the end of input, where one of them is stripped. Any other "\r" stays inside the line as ordinary text. The server-sent events format permits three line ends: "\n", "\r\n" and "\r" alone. It also permits one byte order mark in front of the first line, and ReadEvents takes the first line exactly as it comes.

Take the body "event: ready\rdata: {}\r\r", followed by the end of input. Under the present lines no "\n" is found, so at the end of input Next returns everything as one line, with only the last "\r" stripped. The parser then sees a single field whose value contains the data line, and the blank line that should close the frame never appears. With the new lines Next returns "event: ready", then "data: {}", then an empty line, which is what the parser needs to close the frame and look at its data.

On a live connection the effect is worse than a misread line. Next keeps asking the source for more bytes because it never finds a line end, and it fails once the buffer is full. Until then ReadEvents does not call activity, although bytes are arriving. The transport's idle limit is reset by every line, so such a stream probably looks dead to it as well.

The byte order mark fails differently. For "\xEF\xBB\xBFevent: ready\n" the first line starts with the three mark bytes, so the field name becomes the mark followed by "event". That matches no known name, and the parser probably answers with ErrUnsupportedEventField. With the new lines the mark is dropped from the first line before anything looks at it, and the line reads "event: ready". I do this for the first line alone, because a mark anywhere later is ordinary text in this format.

The delicate part is a "\r" that is the last byte received so far. The next byte may be the "\n" that completes a "\r\n", or it may start a new line. The obvious solution is to read one more byte before deciding, but that would hold back an event whose closing "\r" has arrived until the server happens to send something else. Since events exist to wake the sync loop promptly, I hand out the line at once and record in after_cr_ that a "\n" may follow. The next time unread bytes are available, Next drops one leading "\n" if it is there and clears the flag. The same path serves a "\r\n" that lies wholly in the buffer, so a pair split across two reads needs no separate handling, and it never produces an extra blank line or an extra activity call.

To find the end of a line I keep memchr instead of switching to a search for a set of characters. The new lineEnd helper looks for "\n" first and then for a "\r" only in the bytes ahead of it, because a later "\r" cannot end the current line. For the usual stream of "\n" lines this costs one additional short scan per line. Converting "\r" to "\n" inside the buffer would be another option, but it would still need the same memory of a preceding "\r" between reads.

The end of input becomes simpler. When Next reaches the eof_ branch, lineEnd has found neither character, so the remaining text cannot end in "\r" and the stripping there has no purpose. The result for "a\r" at the end of input stays "a" followed by ErrEventStreamEnded. If after_cr_ is still set when the input ends, there are no unread bytes, and the clean end is reported as before.

Some input that was already malformed or oversized gets a different result. "a\r\r\n" used to be the single line "a\r" and now becomes "a" and a blank line, which is how the format defines it. A line of 4,096 bytes followed by "\r\n" used to fill the 4,097-byte buffer without a "\n" and fail as ErrEventReadFailed. It is now handed out at its "\r", counts as 4,097 in size, and is refused by the kMaxEventFrame check as ErrEventFrameTooLarge. Both outcomes end the stream, so I see no reason for a special rule that would keep the old error.

I remove the mark before adding the line to size, because it is not part of the frame. It still occupies three bytes of the line reader's buffer, which matters only for a first line close to that limit. The names, signatures and error values that callers use do not change.

Tests should feed a frame with lone "\r" line ends and check that the hint arrives before the source is asked for another byte. They should also feed a "\r\n" frame one byte at a time and check that activity runs once per line. For the mark, I would cover one split across reads, one before a comment line, and one on a later line, which must not be stripped.

@@ -21,31 +21,39 @@
 
 namespace {
 
-// The line reader: one buffer of kEventLineReader bytes refilled from the source. A line is
-// handed out when its line end lies within the buffer; a buffer full without a line end fails.
+// The line reader: one buffer of kEventLineReader bytes refilled from the source. A line ends in
+// "\n", "\r\n" or a lone "\r", and is handed out when its line end lies within the buffer (of
+// "\r\n" the "\r" is enough); a buffer full without a line end fails.
 class LineReader {
  public:
   explicit LineReader(const ByteSource& source) : source_(source) {}
 
-  // The next line without its line end (and without a carriage return before it), valid until
-  // the next call. ErrEventStreamEnded at a clean end of input.
+  // The next line without its line end, valid until the next call. ErrEventStreamEnded at a clean
+  // end of input.
   base::Result<std::string_view> Next() {
     // The order matters: buffered lines go out first, then the end of input is handled, so the
     // source isn't read again after it reports zero bytes, and only then is the buffer compacted
-    // and refilled. Given "a\r\nb", the calls return "a", then "b", then ErrEventStreamEnded.
+    // and refilled. Given "a\r\nb" or "a\rb", the calls return "a", then "b", then
+    // ErrEventStreamEnded.
     for (;;) {
-      if (const char* lf = static_cast<const char*>(std::memchr(buf_ + start_, '\n', end_ - start_))) {
-        std::string_view line(buf_ + start_, static_cast<size_t>(lf - (buf_ + start_)));
-        start_ = static_cast<size_t>(lf - buf_) + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (after_cr_ && start_ < end_) {
+        // A "\n" right after the "\r" that ended the last line belongs to that same line end.
+        if (buf_[start_] == '\n') ++start_;
+        after_cr_ = false;
+      }
+      if (const char* end = lineEnd()) {
+        const std::string_view line(buf_ + start_, static_cast<size_t>(end - (buf_ + start_)));
+        start_ = static_cast<size_t>(end - buf_) + 1;
+        // The byte after a "\r" may not have arrived yet. Waiting for it would hold back a
+        // finished event, so the line goes out now and a "\n" is dropped when it comes.
+        after_cr_ = *end == '\r';
         return line;
       }
       if (eof_) {
         if (start_ == end_) return ErrEventStreamEnded();
-        // The last line of the input has no line end.
-        std::string_view line(buf_ + start_, end_ - start_);
+        // The last line of the input has no line end, so there is nothing to strip.
+        const std::string_view line(buf_ + start_, end_ - start_);
         start_ = end_;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
       }
       if (start_ > 0) {
@@ -67,13 +75,29 @@
   }
 
  private:
+  // The first "\n" or "\r" among the unread bytes, or null.
+  const char* lineEnd() const {
+    const char* from = buf_ + start_;
+    const size_t unread = end_ - start_;
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', unread));
+    // Only a "\r" ahead of that "\n" can end the line sooner.
+    const size_t before = lf != nullptr ? static_cast<size_t>(lf - from) : unread;
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', before));
+    return cr != nullptr ? cr : lf;
+  }
+
   const ByteSource& source_;
   char buf_[kEventLineReader];
   // The unread bytes run from start_ up to but not including end_.
   size_t start_ = 0;
   size_t end_ = 0;
   bool eof_ = false;
+  // The last line ended in "\r" and the byte after it has not been looked at.
+  bool after_cr_ = false;
 };
+
+// U+FEFF in UTF-8; the event stream format allows one at the very start of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -139,10 +163,15 @@
   size_t size = 0;
   std::string data;
   std::string event;
+  bool first = true;
   for (;;) {
     base::Result<std::string_view> next = lines.Next();
     if (!next.ok()) return next.error();
-    const std::string_view line = *next;
+    std::string_view line = *next;
+    // Dropped ahead of the size count, since the mark is no part of the frame. On any later line
+    // the same bytes are ordinary text.
+    if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    first = false;
     size += line.size() + 1;
     if (size > kMaxEventFrame) return ErrEventFrameTooLarge();
     // Called for comments and blank lines too, so a stream that carries no events still shows
